OrderedVector promises that every place from entries() to capacity() - 1 holds a default or reset element. Its tests hardly check this: after a removal, a shrinking assignment or clear() they look at one or two places, and the place read after clear() on doubles already held 0.0. An element left behind would pass unnoticed and could keep its resources alive.

Please make the existing tests check the whole spare range after such operations. Also cover reset(), resizeArray(), move assignment, shared ownership and a long mix of insertions and removals. OrderedVector itself should not change.

The header of OrderedVector states an invariant: places from entries() to capacity() - 1 hold default-constructed or reset elements. It matters for two reasons. data() exposes the whole array, so a stale element is readable by anyone who goes past the count. Also, an element that owns something keeps owning it for as long as it sits in a spare place, even though the vector reports it as removed.

The present tests touch this invariant only at sample points. After removeAll(3) on four integers, the test reads data()[2] and data()[3]. After the shrinking assignment copy = small, it reads copy.data()[1]. After clear() on the vector of doubles, it reads data()[0]. After removing a Record, it reads data()[1]. Each check is correct, but none of them says anything about the rest of the spare range.

The clear() case is weaker than it looks. That vector holds multiples of 0.5, so place 0 holds 0 × 0.5 = 0.0 before clear() runs. If clear() only set the count to 0 and reset nothing, entries() would be 0, capacity() would still be 10 and data()[0] would still be 0.0, so the three present expectations would all pass. A check over the whole range reads place 1, finds 0.5 there and reports position 1. With clear() as it really is, all ten places are 0.0 and the check passes.

The shrinking assignment shows the same gap. Before copy = small, copy has 101 elements with the values 0 to 100, and afterwards it has one. The present check reads only place 1. An assignment that reset place 1 but forgot places 2 to 100 would pass today, whereas a full scan would report position 2, which would still hold the value 2. The real operator= resets from other.count_ up to the old count, so the scan finds nothing.

I want one helper that states the invariant once, instead of more hand-picked indices in each test. firstStalePlace walks from entries() to capacity() and returns the first position that is not reset, or FD_NPOS when there is none. Returning the position instead of a bool makes a failing EXPECT_EQ say where the stale element is, and FD_NPOS is already what index() returns for "none". The helper has to read through data(), because operator[] rejects every index from entries() upwards.

The helper also needs to know what a reset place looks like. For int, double and shared pointers, comparing with T() is enough. Record has no operator==, so that comparison would not compile for it, and giving Record an equality is not an option, because its tests rely on searches finding nothing. I therefore use an overload of isBlank that checks for id -1 and a null name, which are the defaults Record declares. FdCString gets an overload based on isNull(), and the Record overload reuses it for the name.

The overloads have to be declared before firstStalePlace, and the one for Record can only come after Record itself. Placing the whole group directly after that struct satisfies both conditions. Because deduction also works from a derived class, the helper accepts LastMatchVector, but I write firstStalePlace<int>(v) there to match how contents<int>(v) is already called.

A scan that always returned FD_NPOS would make every new expectation meaningless, so the helper needs a test of its own. I write into spare places through data(): a 5 at place 63, the last of a fresh vector's 64 places, must be reported as 63, and a second 5 at place 1 must then be reported as 1. For Record, a name alone and an id alone must each count as stale. This pins both ends of the range and both halves of the Record overload.

The existing single-place checks stay as they are. They name the literal reset values, 0 for integers and -1 with a null name for Record, so they do not depend on the helper being right. The scan goes next to them. In the index test it adds something the contents comparison cannot see: if insertAt(4, 9) stored its value before rejecting the position, the three elements would still be 0, 1, 2, but place 4 would hold 9.

Replacing the array deserves its own test. Cutting 40 elements to 10 with resizeArray(10) and then calling resizeArray(100) must give 10 elements and 90 reset places, not the old values 11 to 40 reappearing. reset(5) must leave no elements and five reset places. reset(0) leaves no array at all, and the next insert then grows by GROWTH to 64 places. In that state data() is null, but the scan never dereferences it because both of its bounds are 0.

For move assignment I check the target's contents and capacity, but for the source only the invariant. The header implements the move as a swap, so the source in fact receives the target's old elements. Pinning that would turn an implementation detail into a promise, whereas the spare range must be reset whatever the source ends up holding.

Ownership is best shown with std::shared_ptr, because use_count() gives an exact number. With five copies of a token inserted, the count is 6, including the local one. removeAt(1) brings it to 5, remove(token) to 4 and resizeArray(2) to 3. Copying the vector raises it to 5, and assigning an empty vector to the copy brings it back to 3. clear(), removeAll() and reset() must each return it to 1. I considered FdCString::references() for this, but the standard type keeps the expected numbers independent of the engine's own string sharing.

The last test runs 300 steps against a std::vector. Every fiftieth step calls removeAll, the other multiples of four call removeAt, and all remaining steps call insertAt, always at the middle. The values run from 1 to 7 and never include 0, because a leftover 0 would look exactly like a reset place. Contents and spare range are compared after each step, and the step number is printed on failure. By step 249 at least 72 elements must be present, so the array has certainly grown past its first 64 places, and the test asserts that as well.

The only new dependencies are the standard headers algorithm, for std::remove, and memory, for the shared pointers. Each expectation follows from how the header resets, swaps or replaces its places, so I expect them all to hold with OrderedVector unchanged. If one of them fails later, it points to a broken promise of the container and not to a new rule invented by the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     int id = -1;
     FdCString name;
 };
+
+// Whether value is what a reset place holds. A Record has no equality to compare with a default
+// one, so it has its own overload.
+template <class T>
+bool isBlank(const T& value)
+{
+    return value == T();
+}
+
+bool isBlank(const FdCString& value)
+{
+    return value.isNull();
+}
+
+bool isBlank(const Record& value)
+{
+    return value.id == -1 && isBlank(value.name);
+}
+
+// Position of the first place from entries() to capacity() - 1 that is not reset, FD_NPOS when
+// there is none. Reads through data(), since operator[] rejects these places.
+template <class T>
+std::uint32_t firstStalePlace(const OrderedVector<T>& v)
+{
+    for (std::uint32_t i = v.entries(); i < v.capacity(); ++i)
+        if (!isBlank(v.data()[i]))
+            return i;
+    return FD_NPOS;
+}
 
 // Capacity starts at 64 before any insert, and each overflow adds 64 more: the 65th insert gives
 // 128 and the 129th gives 192.
@@ -48,6 +79,7 @@
     for (int i = 65; i < 129; ++i)
         v.insert(i);
     EXPECT_EQ(v.capacity(), 192u);
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
 }
 
 TEST(OrderedVector, SearchOperationsOnIntegers)
@@ -71,6 +103,7 @@
     EXPECT_EQ(contents(v), (std::vector<int>{5, 7}));
     EXPECT_EQ(v.data()[2], 0);  // freed places reset
     EXPECT_EQ(v.data()[3], 0);
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
     EXPECT_TRUE(v.remove(7));
     EXPECT_EQ(contents(v), (std::vector<int>{5}));
     EXPECT_EQ(v.data()[1], 0);
@@ -97,6 +130,8 @@
     EXPECT_TRUE(s[0] == "0");
     EXPECT_TRUE(s[1] == "0");
     EXPECT_TRUE(s[65] == "0");
+    // Neither the replaced array nor the shift leaves a string behind the last element.
+    EXPECT_EQ(firstStalePlace(s), FD_NPOS);
 }
 
 TEST(OrderedVector, InsertAtAndRemoveAt)
@@ -111,6 +146,7 @@
     v.removeAt(0);
     v.removeAt(2);
     EXPECT_EQ(contents(v), (std::vector<int>{2, 3}));
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
     // Removals never shrink capacity.
     EXPECT_EQ(v.capacity(), 64u);
 }
@@ -135,6 +171,8 @@
               "[INDEXERR] Illegal Index (4294967295) for collection or string with 3 elements");
     // Rejected calls leave the contents unchanged.
     EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2}));
+    // Nor do they store anything past the elements: the rejected 9 is in no place.
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
 }
 
 TEST(OrderedVector, CopiesAndAssignment)
@@ -159,6 +197,8 @@
     copy = small;  // shrinking assignment resets the freed places
     EXPECT_EQ(contents(copy), (std::vector<int>{7}));
     EXPECT_EQ(copy.data()[1], 0);
+    // copy held the 101 values 0 to 100, so places 1 to 100 all had to be reset.
+    EXPECT_EQ(firstStalePlace(copy), FD_NPOS);
     small = big;  // growing assignment
     EXPECT_EQ(contents(small), contents(big));
 
@@ -194,6 +234,9 @@
     EXPECT_EQ(v.entries(), 0u);
     EXPECT_EQ(v.capacity(), 10u);
     EXPECT_EQ(v.data()[0], 0.0);
+    // Place 0 held 0 × 0.5 = 0.0 before clear as well; places 1 to 9, which held 0.5 to 4.5, show
+    // the reset.
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
     // A failed reserve throws and leaves the capacity at 10.
     EXPECT_THROW(v.reserve(0xFFFFFFFFu), std::bad_alloc);
     EXPECT_EQ(v.capacity(), 10u);
@@ -214,6 +257,13 @@
     EXPECT_TRUE(v[0].name == "two");
     EXPECT_EQ(v.data()[1].id, -1);  // reset to a default record
     EXPECT_TRUE(v.data()[1].name.isNull());
+    // The places that growth adds are default records too, and clear resets the used ones.
+    for (int i = 0; i < 64; ++i)
+        v.insert(Record{i, "more"});
+    EXPECT_EQ(v.capacity(), 128u);
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
+    v.clear();
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
 }
 
 // A derived vector's index() is honoured by remove().
@@ -239,6 +289,126 @@
     // index() virtually.
     EXPECT_TRUE(base.remove(1));
     EXPECT_EQ(contents<int>(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(firstStalePlace<int>(v), FD_NPOS);
+}
+
+// The helper itself: values written behind the elements through data() must be reported, or the
+// checks that expect FD_NPOS would prove nothing.
+TEST(OrderedVector, StalePlacesAreFound)
+{
+    OrderedVector<int> v;
+    v.insert(7);
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
+    v.data()[63] = 5;  // the last place
+    EXPECT_EQ(firstStalePlace(v), 63u);
+    v.data()[1] = 5;  // the first spare place
+    EXPECT_EQ(firstStalePlace(v), 1u);
+
+    OrderedVector<Record> r;
+    r.data()[2].name = "left";
+    EXPECT_EQ(firstStalePlace(r), 2u);
+    r.data()[0].id = 4;
+    EXPECT_EQ(firstStalePlace(r), 0u);
+}
+
+// A removed element must give up what it owns at once, not when its place is next used. The count
+// is one for token itself plus one for each element.
+TEST(OrderedVector, SparePlacesOwnNothing)
+{
+    const std::shared_ptr<int> token = std::make_shared<int>(7);
+    OrderedVector<std::shared_ptr<int>> v;
+    for (int i = 0; i < 5; ++i)
+        v.insert(token);
+    EXPECT_EQ(token.use_count(), 6);
+    v.removeAt(1);
+    EXPECT_EQ(token.use_count(), 5);
+    EXPECT_TRUE(v.remove(token));
+    EXPECT_EQ(token.use_count(), 4);
+    v.resizeArray(2);
+    EXPECT_EQ(token.use_count(), 3);
+
+    const OrderedVector<std::shared_ptr<int>> empty;
+    OrderedVector<std::shared_ptr<int>> copy(v);
+    EXPECT_EQ(token.use_count(), 5);
+    copy = empty;
+    EXPECT_EQ(token.use_count(), 3);
+
+    v.clear();
+    EXPECT_EQ(token.use_count(), 1);
+    v.insert(token);
+    EXPECT_EQ(v.removeAll(token), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+    v.insert(token);
+    v.reset(8);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(OrderedVector, ReplacedArraysHoldNoOldElements)
+{
+    OrderedVector<int> v;
+    for (int i = 1; i <= 40; ++i)
+        v.insert(i);
+    // The elements cut off by the smaller array do not come back with the larger one.
+    v.resizeArray(10);
+    v.resizeArray(100);
+    EXPECT_EQ(v.capacity(), 100u);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
+
+    v.reset(5);
+    EXPECT_EQ(v.entries(), 0u);
+    EXPECT_EQ(v.capacity(), 5u);
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
+    // Without any place the next insert grows by 64 as usual.
+    v.reset(0);
+    EXPECT_EQ(v.capacity(), 0u);
+    v.insert(3);
+    EXPECT_EQ(v.capacity(), 64u);
+    EXPECT_EQ(firstStalePlace(v), FD_NPOS);
+}
+
+TEST(OrderedVector, MoveAssignmentKeepsSparePlacesReset)
+{
+    OrderedVector<int> target;
+    for (int x : {1, 2, 3})
+        target.insert(x);
+    OrderedVector<int> source;
+    for (int i = 1; i <= 70; ++i)
+        source.insert(i);
+    const std::vector<int> expected = contents(source);
+    target = std::move(source);
+    EXPECT_EQ(contents(target), expected);
+    EXPECT_EQ(target.capacity(), 128u);
+    EXPECT_EQ(firstStalePlace(target), FD_NPOS);
+    // What the source holds now is left open; its spare places are reset in any case.
+    EXPECT_EQ(firstStalePlace(source), FD_NPOS);  // NOLINT: a moved-from vector stays usable
+}
+
+// Runs the same operations on a std::vector and compares after each step.
+TEST(OrderedVector, SparePlacesStayResetThroughMixedOperations)
+{
+    OrderedVector<int> v;
+    std::vector<int> expected;
+    for (int step = 1; step <= 300; ++step) {
+        // 1 to 7, never 0: a 0 left behind would look like a reset place.
+        const int value = step % 7 + 1;
+        const std::uint32_t middle = v.entries() / 2;
+        if (step % 50 == 0) {
+            const auto kept = std::remove(expected.begin(), expected.end(), value);
+            EXPECT_EQ(v.removeAll(value), static_cast<std::uint32_t>(expected.end() - kept));
+            expected.erase(kept, expected.end());
+        } else if (step % 4 == 0) {
+            v.removeAt(middle);
+            expected.erase(expected.begin() + middle);
+        } else {
+            v.insertAt(middle, value);
+            expected.insert(expected.begin() + middle, value);
+        }
+        ASSERT_EQ(contents(v), expected) << "step " << step;
+        ASSERT_EQ(firstStalePlace(v), FD_NPOS) << "step " << step;
+    }
+    // The run was long enough to outgrow the first array.
+    EXPECT_GT(v.capacity(), 64u);
 }
 
 } // namespace
